When changing a password, the operator learns that the two new entries differ only after pressing OK, and then both are wiped and must be typed again. Once the repeated entry has been started, the dialog should show a visible notice for as long as it differs from the new password, judged by the same rule as OK. What OK accepts or refuses must not change.

The two new entries are compared in one place today, the handler behind the OK button. It trims both texts, and when they differ it shows a notice box and clears both fields. Password fields hide what is typed, so the operator has no earlier sign of a slip and pays for it by typing both entries again. The layout holds the heading, the operator label, the form and the buttons, and none of these can say that the entries differ.

I want a line of text directly under the form that appears while the repeated entry differs from the new password. A message box when focus leaves the field would interrupt typing, and disabling OK would change what the button does, so a passive label fits better. It takes no keyboard focus, which matters because Enter moves focus between controls in this program, and an extra focusable control could end up in that path. A small builder function beside passwordField can create the label and connect it to both fields' textChanged signals. The label then needs no member in the class, and the header stays as it is.

The notice and OK must not disagree about what counts as equal, so the trimmed comparison moves into one function that both use. The handler still needs the trimmed newPass for storing, so that variable stays. With "abc " and "abc", OK accepts the pair today and still does, and the notice stays hidden. With "abc1" and "abc2", the present dialog shows nothing until OK refuses. With the new code the notice is already visible before OK is pressed, and it disappears as soon as the second entry is corrected to "abc1".

An empty repeated entry needs its own rule. While the operator is still typing the new password the two texts always differ, and a notice then would only be noise, so it waits until the second field holds something. OK still refuses "abc" against an empty repetition, as it does now. During the repetition the notice is visible until the last character matches, so its text says that the entries do not agree yet rather than calling it an error. Changing the first field afterwards must update the notice too, which is why both signals are connected. When OK refuses and clears the fields, the second clear leaves the repetition empty and hides the notice. The label keeps its space while hidden, so the dialog is slightly taller from the start but does not jump while someone types.

A test should fill the fields by object name and check whether the label is hidden: after only the new password is entered, after a differing repetition, after a matching one, after a match that differs only in outer blanks, and after the first field is changed following a match. It should also confirm that pressing OK on differing entries still shows the same message and leaves both fields empty, with the notice hidden.

@@ -35,6 +35,33 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The rule for the two new entries, the same while typing and on OK: blanks around them do not
+// count.
+bool entriesAgree(const QLineEdit *newPass, const QLineEdit *adjustPass)
+{
+    return newPass->text().trimmed() == adjustPass->text().trimmed();
+}
+
+// A line of text shown while the repeated entry differs from the new password. It stays hidden
+// until the repetition has begun, and keeps its place when hidden so that the dialog does not
+// change its size during typing.
+QLabel *mismatchHint(QWidget *parent, const QLineEdit *newPass, const QLineEdit *adjustPass)
+{
+    auto *hint = new QLabel(QStringLiteral("两次输入的新密码尚不一致"), parent);
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto refresh = [hint, newPass, adjustPass] {
+        hint->setVisible(!adjustPass->text().isEmpty() && !entriesAgree(newPass, adjustPass));
+    };
+    QObject::connect(newPass, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(adjustPass, &QLineEdit::textChanged, hint, refresh);
+    return hint;
 }
 } // namespace
 
@@ -78,6 +105,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_label1);
     layout->addLayout(form);
+    layout->addWidget(mismatchHint(this, m_edtNewPass, m_edtAdjustPass));
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -109,7 +137,7 @@
     // Both new entries are compared after trimming, so "abc " and "abc" agree. Two empty entries
     // also agree. On a mismatch both fields are cleared and typing restarts at the first one.
     const QString newPass = m_edtNewPass->text().trimmed();
-    if (newPass != m_edtAdjustPass->text().trimmed()) {
+    if (!entriesAgree(m_edtNewPass, m_edtAdjustPass)) {
         ShowMess(QStringLiteral("新口令错误，不能更改！"), MessNotice, this);
         m_edtNewPass->clear();
         m_edtAdjustPass->clear();
